When a child process fails during the client benchmark, the program mostly just counts it. The user never learns whether piclient or a baseline run could not be started, ran past its time limit, was killed or exited with an error. A failed run's time or memory also still enters the printed medians and spreads, so they can mislead. An upload client that dies before its test ends holds up the benchmark until the time limit. Please state on standard error which child failed and why, keep rounds with a failed child out of the figures, and stop waiting for a dead upload client.

The benchmark measures piclient as a child process, so its figures are only as good as its knowledge of how each child ended. At present that knowledge is reduced to one integer. `RunChild` takes the `pitest::ChildResult`, copies its `usage`, and returns the exit status or -1. The caller in `main` then turns any non-zero value into one more failure, and the reason is gone.

The reason does exist. `ChildResult` carries `error` for a program that could not be started, `timed_out` for one killed at the deadline, and an empty `status` for one that was killed or never started. A missing binary, a hang and a crash are therefore three distinct cases in the result, yet all of them become -1. Someone who gets a failed benchmark has to run the client again by hand to find out which case it was.

The second problem is what happens to the samples. In the round of current-version tests, the return value of `RunClient` goes straight into `client.push_back`, and only afterwards is `status` looked at. The two baseline runs are handled the same way. A client that gives up at once therefore contributes a very short time, which looks like an excellent result. The upload rounds have the same flaw, because `hwm`, `anon` and `rss` receive their values whatever `RunUpload` returned.

A small invented example shows the effect. Suppose three rounds give client times of 0.20, 0.22 and 0.01 seconds, the last from a client that exits with status 1, and each baseline run takes 0.20 seconds. Today the paired ratios are 1.00, 1.10 and 0.05, so the median is 1.00 with a spread from 0.05 to 1.10. When the failed round is left out, the ratios are 1.00 and 1.10, the median is 1.05 and the spread is 1.00 to 1.10. In the same case standard error says `client: exit status 1`, and the failure count rises by one as it does now.

For the reporting I want one function, `ReportRun`, which takes a name and the `ChildResult`. There are two paths to a finished child: the local `RunChild`, and `RunUpload`, which drives a `pitest::Child` itself because it has to feed commands and read memory in between. If the messages lived inside `RunChild`, the upload path would need a second copy of them. With a separate function both paths word the same failure in the same way.

The order of the checks in `ReportRun` matters. A child that never started and a child that was killed both lack a status, so `error` has to be looked at first and `timed_out` next. After those, a status that is present is an ordinary exit with a non-zero code, and a missing one means that a signal ended the child. Status 0 returns at once, so a healthy run prints nothing more than it does today. The timeout message gives `kChildLimitMs`, which bounds both paths.

`RunChild` needs to know what to call the child, so it takes a name as its first parameter. I prefer that to printing `argv[0]`, because the two raw runs both start `/proc/self/exe` and differ only in their last argument. Calling them `baseline` and `bounded` matches the names of the vectors that hold their times. The helper has the same name as `pitest::RunChild`, but its four parameters keep the two overloads apart.

An alternative would be to pass the children's own standard error through, since `ChildOptions` has `err_fd` for that. I decide against it. The client's output is deliberately thrown away during the measurement, and letting it reach a terminal or a log would probably change the time being measured. The facts in `ChildResult` cost nothing until the child has ended.

For the samples, the unit to leave out is the round and not the single run. `PairedRatios` and `PairedDifferences` match entries by index, and they give no figure at all when the two vectors differ in length. If only the failed client time were skipped, the vectors would lose step and the comparison would disappear. I therefore run all three contenders, count the failures among them, and store the three times only when that count is zero. The runs sit in a braced initializer, which C++ evaluates from left to right, so they still happen in the same turn order.

The upload rounds follow the same rule with two runs. Figures for the small and the large file are gathered into `figures[i]` and `seconds[i]`, and they are stored only after both clients have ended normally. Throughput still comes from the large file alone and still requires a positive time. It now also depends on the small run of the same round, which costs one sample in a case that already makes the benchmark report failure. If every round fails, the vectors stay empty and the figure is printed as `-`, which is more honest than a number.

`RunUpload` has a further weakness in its waiting loop. The loop ends only when the server has finished a connection or the deadline passes. If piclient exits before it connects, `finished()` stays at 0 and the loop sleeps on in steps of a millisecond until the full limit has gone. `Child::Running` answers exactly this question, and it does not reap the process, so the later `Finish` still gets the real status. Adding it to the condition turns the long wait into about one more step of the loop.

One upload case needs its own sentence. The client can exit with status 0 although no connection was served to its end, and then `RunUpload` returns -1 while `ReportRun` has nothing to say. Without an extra message that would remain a counted failure with no explanation. So when the server has finished nothing and the status is 0, the function says that the client exited before its test ended. The existing message for a failed `Start` printed the bare error text, and it now gets the same `upload client: not started:` prefix as the others.

What stays the same is just as important. Each failed child is still counted once, because `failed` adds up the individual runs before it goes into `failures`. The sequence of runs within a round does not change, and with healthy children the same values reach the same vectors. The extra `Running` call happens once per millisecond step in the benchmark process, beside the client and not inside it, so I expect no visible effect on the upload figures.

There is no unit test of this program that I would extend, but the behaviour is easy to check by hand. Replacing piclient with a program that exits with status 1 should give one `client: exit status 1` per round of the first part, no client samples, and a quick `upload client: exit status 1` for each upload. Making the binary unavailable should give the `not started` text instead. A normal run should print nothing from `ReportRun` at all, and that is the case to confirm first.

@@ -149,13 +149,32 @@
   std::thread thread_;
 };
 
+// Says on standard error why the named child, given at most kChildLimitMs,
+// did not end normally; nothing when its exit status is 0.
+void ReportRun(const char* name, const pitest::ChildResult& run) {
+  if (run.status == 0) {
+    return;
+  }
+  if (!run.error.empty()) {
+    fprintf(stderr, "%s: not started: %s\n", name, run.error.c_str());
+  } else if (run.timed_out) {
+    fprintf(stderr, "%s: killed after %d ms\n", name, kChildLimitMs);
+  } else if (run.status) {
+    fprintf(stderr, "%s: exit status %d\n", name, *run.status);
+  } else {
+    fprintf(stderr, "%s: killed by a signal\n", name);
+  }
+}
+
 // Runs the child started with argv and options to its end, at most
 // kChildLimitMs (it is killed past that). Returns its exit status (-1 when it
-// was killed or not started) and fills its resource usage.
-int RunChild(const std::vector<std::string>& argv, const pitest::ChildOptions& options,
-             rusage* usage) {
+// was killed or not started) and fills its resource usage; a failure is
+// reported under the name.
+int RunChild(const char* name, const std::vector<std::string>& argv,
+             const pitest::ChildOptions& options, rusage* usage) {
   pitest::ChildResult run =
       pitest::RunChild(argv, options, std::chrono::milliseconds(kChildLimitMs));
+  ReportRun(name, run);
   *usage = run.usage;
   return run.status.value_or(-1);
 }
@@ -171,7 +190,7 @@
   options.collect = false;
   double start = Seconds();
   rusage usage = {};
-  *status = RunChild({PICLIENT_PATH, "127.0.0.1", std::to_string(port)}, options, &usage);
+  *status = RunChild("client", {PICLIENT_PATH, "127.0.0.1", std::to_string(port)}, options, &usage);
   double seconds = Seconds() - start;
   *max_rss_kib = usage.ru_maxrss;
   return seconds;
@@ -244,7 +263,8 @@
   options.collect = false;
   double start = Seconds();
   rusage usage = {};
-  *status = RunChild({"/proc/self/exe", kBaselineFlag, std::to_string(port),
+  *status = RunChild(bounded ? "bounded" : "baseline",
+                     {"/proc/self/exe", kBaselineFlag, std::to_string(port),
                       std::to_string(exchanges), bounded ? "1" : "0"},
                      options, &usage);
   return Seconds() - start;
@@ -285,12 +305,12 @@
   pitest::Child child;
   std::string error;
   if (!child.Start({PICLIENT_PATH, "127.0.0.1", std::to_string(server.port())}, options, &error)) {
-    fprintf(stderr, "%s\n", error.c_str());
+    fprintf(stderr, "upload client: not started: %s\n", error.c_str());
     return -1;
   }
   auto deadline = pitest::After(std::chrono::milliseconds(kChildLimitMs));
   child.WriteInput("1 1\n");
-  while (server.finished() < 1 && pitest::Clock::now() < deadline) {
+  while (server.finished() < 1 && child.Running() && pitest::Clock::now() < deadline) {
     usleep(1000);
   }
   *hwm_kib = StatusKib(child.pid(), "VmHWM");
@@ -299,7 +319,14 @@
   child.CloseInput();
   pitest::ChildResult run = child.Finish(deadline);
   *max_rss_kib = run.usage.ru_maxrss;
-  return server.finished() < 1 ? -1 : run.status.value_or(-1);
+  ReportRun("upload client", run);
+  if (server.finished() < 1) {
+    if (run.status == 0) {
+      fprintf(stderr, "upload client: exit status 0 before its test ended\n");
+    }
+    return -1;
+  }
+  return run.status.value_or(-1);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -453,13 +480,21 @@
     std::vector<double> client, baseline, bounded;
     for (int round = 0; round < kRounds; ++round) {
       long rss = 0;
-      int status = 0;
-      client.push_back(RunClient(server.port(), input, dir, &rss, &status));
-      failures += status != 0;
-      baseline.push_back(RunBaseline(server.port(), kTests + 1, false, &status));
-      failures += status != 0;
-      bounded.push_back(RunBaseline(server.port(), kTests + 1, true, &status));
-      failures += status != 0;
+      int status[3] = {0, 0, 0};
+      const double seconds[3] = {
+          RunClient(server.port(), input, dir, &rss, &status[0]),
+          RunBaseline(server.port(), kTests + 1, false, &status[1]),
+          RunBaseline(server.port(), kTests + 1, true, &status[2]),
+      };
+      const int failed = 3 - static_cast<int>(std::count(status, status + 3, 0));
+      failures += failed;
+      // A failed run's time is no sample, and the runs paired with it go too.
+      if (failed != 0) {
+        continue;
+      }
+      client.push_back(seconds[0]);
+      baseline.push_back(seconds[1]);
+      bounded.push_back(seconds[2]);
     }
     printf(
         "current-version tests: %d in one client run (plus the first new-version test),\n"
@@ -487,17 +522,28 @@
       WriteDefinition(dir + "/upload" + std::to_string(i) + "/pi1.c", sizes[i]);
     }
     for (int round = 0; round < kUploadRounds; ++round) {
+      long figures[2][3] = {};
+      double seconds[2] = {0, 0};
+      int failed = 0;
       for (int i = 0; i < 2; ++i) {
         MiniServer server(true);
-        long figures[3] = {0, 0, 0};
-        failures += RunUpload(server, dir + "/upload" + std::to_string(i), &figures[0], &figures[1],
-                              &figures[2]) != 0;
-        hwm[i].push_back(static_cast<double>(figures[0]));
-        anon[i].push_back(static_cast<double>(figures[1]));
-        rss[i].push_back(static_cast<double>(figures[2]));
-        if (i == 1 && server.upload_seconds() > 0) {
-          throughput.push_back(sizes[1] / server.upload_seconds() / 1e6);
-        }
+        long* kib = figures[i];
+        failed += RunUpload(server, dir + "/upload" + std::to_string(i), &kib[0], &kib[1],
+                            &kib[2]) != 0;
+        seconds[i] = server.upload_seconds();
+      }
+      failures += failed;
+      // As above: a round with a failed run gives no samples.
+      if (failed != 0) {
+        continue;
+      }
+      for (int i = 0; i < 2; ++i) {
+        hwm[i].push_back(static_cast<double>(figures[i][0]));
+        anon[i].push_back(static_cast<double>(figures[i][1]));
+        rss[i].push_back(static_cast<double>(figures[i][2]));
+      }
+      if (seconds[1] > 0) {
+        throughput.push_back(sizes[1] / seconds[1] / 1e6);
       }
     }
     printf("definition upload, peak resident memory of the client, %d runs of each in turn\n",
